The Forth fuzz target limits how many branches one input may run, but other words can still stall or bloat the fuzzing process. "ms" waits as long as it is told, "allocate" and "resize" may ask for any amount of memory, and "type" and ".r" inside a loop can print gigabytes or many megabytes. Such inputs cost fuzzing time without finding anything. Each input should have a limited total of waiting, requested memory and text from these words, across its lines. A word that asks for more than remains should abort its line, as a spent branch budget does now.

The harness exists to let a console program do almost anything except harm the process that runs it. Today it has one running budget, `BranchBudget`, which allows 20000 branches per input, and one fixed bound, `MaxWidth`, which caps a single ".r" at 4096. Both look at control flow or at one call. Neither looks at how much a single word can cost, nor at what many cheap-looking calls add up to.

The clearest gap is "ms". `prepare` replaces the branch words, the refused words, the file-name words and ".r", but it installs no guard for "ms". The line `3600000 ms` contains no branch, so the branch budget never sees it, and the word presumably sleeps for an hour. A fuzzer would report that as a timeout, although nothing is wrong with the interpreter.

Memory has the same shape. `ForthProcessor` has handlers for "allocate" and "resize", and the harness does not look at the size that either is given. One huge request can hit the fuzzer's own memory limit or the sanitizer's allocation limit, and a loop of moderate requests can get there in steps. I have not checked what the word itself does with an enormous size, but the harness should not depend on the answer.

Text is the third resource. The data space is 131072 bytes, and "type" accepts any range that lies in owned memory. A loop that types the whole data space on each of its 20000 permitted branches writes 2621440000 bytes. The ".r" guard limits one padding, yet 20000 paddings of 4096 still come to 81920000 bytes. So the present guards bound each step of such a loop, but leave the sum far too large for one input.

I considered adding "ms", "allocate" and "resize" to the list of words that go to `refused`. That is the smallest change, but it would stop the fuzzer from exercising those handlers, and the allocation words in particular are worth fuzzing because they feed the address checks. A fixed cap per call, like the one on ".r", would keep them running but would not limit loops. A budget per input handles both cases, and the branch counter already sets that precedent.

With four budgets, repeating the increment, the comparison and the throw in every guard would be clumsy. I therefore put the rule in one helper, `spend`, which takes the remaining amount, the requested amount and the budget's name. It compares before it subtracts, so a refused request leaves the remainder untouched and a later, smaller request can still go through. Counting down also avoids a running total that could wrap when a program asks for a number close to 2^64.

The two branch guards move onto the same helper. Their limit stays exact: at present the 20001st branch pushes the counter past 20000 and throws, and with a remainder that starts at 20000 the 20001st branch finds 0 left and throws. The message is still "fuzz: branch budget spent", because the helper builds it from the word "branch".

Signs need care, because cells are signed while these sizes are by convention unsigned. For "ms", "allocate" and "resize" I convert the top cell to `u64`, so -1 becomes the largest possible request and is refused. That gives up whatever those words do with a negative cell, but it rules out a wait or a request that the handler would read as enormous. For ".r" a negative width must remain legal, since it passes the present check, so only a positive width is charged.

"type" gets its address check before its charge. The guard calls `bytesAt` with the name "TYPE", so a range outside owned memory fails for its address and costs nothing, instead of being hidden behind a budget message. The file-name guard presumably checks its names in a similar way. Only then is a positive length charged, and the real handler runs. The depth checks also come first, with two cells for "type" and "resize" and one for "ms" and "allocate", so `under` never reads below the stack.

For the amounts, 10 milliseconds of waiting is enough to run "ms" for real without slowing an input noticeably. Memory gets 4194304 bytes, which is 32 times the data space, and text gets 1048576 bytes, which is 8 times the data space. Memory is counted by request and is not credited back on "free". That is stricter than tracking live bytes, but it needs no knowledge of block sizes and also limits the churn of allocating and freeing in a loop.

Two inputs show the difference. For `3600000 ms`, the present harness hands the wait to the word, while the new guard compares 3600000 with 10 and aborts with "fuzz: wait budget spent"; the next line then goes on. For an input with the lines `7 ms`, `4 ms` and `3 ms`, the first wait leaves 3, the second is refused because 4 is more than 3, and the third still runs and leaves 0.

The text budget is shared between "type" and the padding of ".r", since both end up on the same output. Typing the full data space works 8 times and the ninth attempt aborts; a ".r" of width 4096 works 256 times and the next one aborts. The single-call bound on ".r" stays in front with its own message, so a width of 4097 is reported exactly as it is today. The remainders are members initialised from the constants, so they start full with each `FuzzForth` object.

A check of this should pin the boundaries: a wait of 10 passes and 11 aborts, an allocation of 4194304 bytes reaches the word and one byte more does not, and a refused request leaves the remainder usable. It should also confirm that -1 is refused for "allocate" while a negative width still reaches ".r", and that "type" with a bad address reports the address and not the budget. The opening comment lists what the harness bounds, so it has to name the new limits too.

@@ -2,8 +2,10 @@
 // interpreted as the console does it (an aborting line empties the stacks
 // and the next line goes on). The harness bounds what a console program
 // may do to the fuzzing process: branches are counted against a budget
-// (the inner interpreter is told not to run them in place), "bye", "quit"
-// and "system" abort instead, ".r" pads to a bounded width, the base and
+// (the inner interpreter is told not to run them in place), and so are the
+// milliseconds that "ms" waits, the bytes that "allocate" and "resize" ask
+// for, and the text that "type" prints and ".r" pads; "bye", "quit" and
+// "system" abort instead, ".r" pads to a bounded width, the base and
 // connection words are left out (their parsers have targets of their own),
 // and file names must stay in the scratch directory.
 #include <cstdio>
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int BranchBudget = 20000;
+// What one input may spend over all its lines. A word that asks for more
+// than is left aborts its line.
+constexpr u64 BranchBudget = 20000;    // branches run
+constexpr u64 WaitBudget = 10;         // milliseconds waited by "ms"
+constexpr u64 MemoryBudget = 1 << 22;  // bytes asked for by "allocate" and "resize"
+constexpr u64 TextBudget = 1 << 20;    // bytes printed by "type" and widths given to ".r"
 
 class FuzzForth : public ForthProcessor {
 public:
@@ -40,6 +47,10 @@
         for (const char* word : {"open-file", "create-file", "delete-file", "rename-file"})
             replace(word, &FuzzForth::localNamesOnly);
         replace(".r", &FuzzForth::boundedWidth);
+        replace("ms", &FuzzForth::countedWait);
+        for (const char* word : {"allocate", "resize"})
+            replace(word, &FuzzForth::countedMemory);
+        replace("type", &FuzzForth::countedText);
     }
 
     // Interprets one console line; false when the session would end.
@@ -68,14 +79,52 @@
     }
     void runOriginal() { (this->*original.at(currentDefinition))(); }
 
+    // Takes amount from what is left of one of the input's budgets; when it
+    // is more than that, aborts and leaves the budget as it was.
+    static void spend(u64& left, u64 amount, const char* budget)
+    {
+        if (amount > left) throw AbortException(std::string("fuzz: ") + budget + " budget spent");
+        left -= amount;
+    }
+
+    // "ms" (u) waits as long as it is told. The cell counts as unsigned, so
+    // a negative wait is past the budget.
+    void countedWait()
+    {
+        needCells(1, "MS");
+        spend(waitLeft, static_cast<u64>(under(0)), "wait");
+        runOriginal();
+    }
+
+    // "allocate" (u) and "resize" (a-addr u): every request counts in full,
+    // and "free" gives nothing back. A negative size counts as unsigned.
+    void countedMemory()
+    {
+        const std::string& name = currentDefinition->name;
+        needCells(name == "resize" ? 2 : 1, name.c_str());
+        spend(memoryLeft, static_cast<u64>(under(0)), "memory");
+        runOriginal();
+    }
+
+    // "type" (c-addr u): the range is checked first, so that a bad address
+    // is refused as such and costs nothing.
+    void countedText()
+    {
+        needCells(2, "TYPE");
+        Cell length = under(0);
+        bytesAt(under(1), length, "TYPE");
+        if (length > 0) spend(textLeft, static_cast<u64>(length), "text");
+        runOriginal();
+    }
+
     void countedBranch()
     {
-        if (++branches > BranchBudget) throw AbortException("fuzz: branch budget spent");
+        spend(branchesLeft, 1, "branch");
         wordBranch();
     }
     void countedZbranch()
     {
-        if (++branches > BranchBudget) throw AbortException("fuzz: branch budget spent");
+        spend(branchesLeft, 1, "branch");
         wordZbranch();
     }
     void refused() { throw AbortException(currentDefinition->name + ": not run by the fuzzer"); }
@@ -103,13 +152,18 @@
     void boundedWidth()
     {
         needCells(2, ".R");
-        if (under(0) > MaxWidth) throw AbortException(".R: width past the fuzzer's bound");
+        Cell width = under(0);
+        if (width > MaxWidth) throw AbortException(".R: width past the fuzzer's bound");
+        if (width > 0) spend(textLeft, static_cast<u64>(width), "text");
         runOriginal();
     }
 
     static constexpr Cell MaxWidth = 4096;               // widest ".r" the fuzzer runs
     std::map<const Definition*, ForthHandler> original;  // handlers replaced by guards
-    int branches = 0;                                    // branches run for this input
+    u64 branchesLeft = BranchBudget;                     // branches this input may still run
+    u64 waitLeft = WaitBudget;                           // milliseconds it may still wait
+    u64 memoryLeft = MemoryBudget;                       // bytes it may still ask for
+    u64 textLeft = TextBudget;                           // bytes it may still type or pad
 };
 
 }  // namespace
